The pasteboard test for awkward names spells out its six sample names once for writing and again for reading back, and fixes the file count as a separate number. A name added only to the writing side, with the count raised, is never read back, yet the test still passes. State each sample once, including the non-ASCII text of the string test, and keep every check.

The name test has three statements that must agree by hand. The first loop creates a pasteboard for each of six literals, `EXPECT_EQ(filesIn(directory).size(), 6u)` counts the files, and the loop after `forgetProcess()` repeats the same six literals to look the names up with creation switched off. Nothing ties the second list to the first. The string test has a milder form of the same problem: the text with the accented letter, the Chinese character and the line break is written out for `setString`, for the immediate read, and for the read after `forgetProcess()`.

The name test matters most because its lists can drift apart quietly. Suppose someone adds "x/y" to the first loop and raises the count to 7. Under the present lines the directory holds seven files and the count passes, but the second loop still visits six names, so "x/y" is never looked up from its file and the test stays green. With one `names` vector, the same addition makes `names.size()` 7, and the second loop looks up "x/y" and expects its data to equal "x/y". For the present six names, both forms expect six files and read back the same six values.

I keep the list local to the test, because both loops and the count sit in that one function and a fixture member would offer the names to tests that have no use for them. I choose `std::vector` over `std::set`, although the latter would discard an accidental duplicate. A vector keeps the names in the order in which they are used today, and a duplicate shows itself anyway: two equal names map to one file, so the directory holds fewer files than `names.size()` and the check fails. Because the new list names `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

For the string test a plain `const std::string text` is enough. `string()` returns `std::optional<std::string>`, which compares directly with a `std::string`, so an absent string still differs from `text` and fails the check as it does with the literal. The check that "public.html" is gone stays between the two reads. I do not fold the text into a shared constant for the file, since its role is specific to this test.

The comment about the count has to change too, because "Six names must give six files" would become false as soon as the list grows. It should state the rule itself, that every name gets a file of its own. No new test case is needed, because the existing checks already pin the behaviour: the count catches two names mapped to one file, and the read-back catches data stored under the wrong name. The pasteboard itself is not touched, so all the expectations hold as they do now.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device/Pasteboard.h"
 #include "platform/foundation/Data.h"
@@ -104,7 +105,15 @@
     // The names cover path separators, the special directory names, a percent sign, and a space
     // with non-ASCII bytes. Each one is also stored as the pasteboard's data, so the second loop
     // can tell if two names were mixed up.
-    for (const std::string name : {"../escape", "a/b", "..", ".", "100%", "caf\xc3\xa9 slot"}) {
+    const std::vector<std::string> names = {
+        "../escape",
+        "a/b",
+        "..",
+        ".",
+        "100%",
+        "caf\xc3\xa9 slot",
+    };
+    for (const std::string& name : names) {
         auto pasteboard = pf::Pasteboard::pasteboardWithName(name, true);
         ASSERT_NE(pasteboard, nullptr) << name;
         pasteboard->setPersistent(true);
@@ -113,13 +122,14 @@
         // file name, with no separator left in it.
         EXPECT_EQ(pf::FileUtil::directoryOf(pf::Pasteboard::pathForName(name)), directory) << name;
     }
-    // Six names must give six files; a mapping that sent two names to one file would leave fewer.
-    EXPECT_EQ(filesIn(directory).size(), 6u);
+    // Every name must give a file of its own; a mapping that sent two names to one file would
+    // leave fewer.
+    EXPECT_EQ(filesIn(directory).size(), names.size());
     // Used unchanged, "../escape" would lead from Pasteboards up to home and create this file
     // there.
     EXPECT_FALSE(pf::FileUtil::exists(home.file("escape.pasteboard")));
     forgetProcess();
-    for (const std::string name : {"../escape", "a/b", "..", ".", "100%", "caf\xc3\xa9 slot"}) {
+    for (const std::string& name : names) {
         auto pasteboard = pf::Pasteboard::pasteboardWithName(name, false);
         ASSERT_NE(pasteboard, nullptr) << name;
         EXPECT_EQ(pasteboard->dataForPasteboardType("t")->toString(), name);
@@ -208,14 +218,17 @@
     ASSERT_TRUE(general->setDataForPasteboardType(pf::Data::create("<b/>"), "public.html"));
     EXPECT_EQ(general->string(), std::nullopt);
 
-    ASSERT_TRUE(general->setString("héllo 中\nline two"));
-    EXPECT_EQ(general->string(), "héllo 中\nline two");
+    // Non-ASCII characters and a line break must come back unchanged, both at once and after
+    // forgetProcess().
+    const std::string text = "héllo 中\nline two";
+    ASSERT_TRUE(general->setString(text));
+    EXPECT_EQ(general->string(), text);
     // setString() stores its text under this type, so readers that ask by type find it too.
     ASSERT_NE(general->dataForPasteboardType("public.utf8-plain-text"), nullptr);
     EXPECT_EQ(general->dataForPasteboardType("public.html"), nullptr) << "the string replaced every item";
 
     forgetProcess();
-    EXPECT_EQ(pf::Pasteboard::generalPasteboard()->string(), "héllo 中\nline two");
+    EXPECT_EQ(pf::Pasteboard::generalPasteboard()->string(), text);
 
     // An empty string is a string; a transient pasteboard holds one too.
     ASSERT_TRUE(pf::Pasteboard::generalPasteboard()->setString(""));
